A picture read with load comes back with an empty file stamp: size and modification time are both zero, whether or not the bytes decode. A caller therefore cannot record which version of the file it holds, although loadFitted does report this. Have load give the stamp of the file its bytes came from, also when decoding fails. That stamp must be trustworthy, so a file that grows or is rewritten while load reads it should fail with the existing "the file changed while it was read" error. Results of loadFitted stay as they are.

The stamp is already collected and then lost. readWhole stores stampOf(f) in r.stamp as soon as the file is open, and load passes its own r in. On success, however, load returns the result of decodeAs directly, and that is a fresh LoadResult. decodeAs receives the bytes, a name and some sizes, but never the file, so the stamp it returns is presumably the default one. The contract in picture.h says the stamp is that of the file read, also when the decode failed after the read, so load falls short of what its result type promises.

loadFitted shows the intended behaviour. It copies r.stamp to a local, overwrites r with the result of decodeAs and puts the stamp back. Repeating those lines in load would work, but the omission happened precisely because each caller has to remember that step. I prefer one helper, decodeStamped, which takes the stamp as a parameter and sets it on whatever decodeAs returns. Both loaders then end in the same call, and neither can drop the stamp without also dropping an argument.

Handing out the stamp raises a second question: does it describe the bytes? It is taken at open, before the read. readWhole reads only up to the length known at open, so a file that shrinks below it already fails as Changed. A file that grows, or is overwritten in place, passes without complaint. While load gave no stamp this mattered less, but a caller that keeps the stamp would now pair old metadata with newer or mixed bytes. loadFitted guards against this with f.unchanged(), so readWhole should make the same check once its read has succeeded.

The check belongs in readWhole because the RegularFile lives there and is closed when the function returns. Taking the stamp after the read instead would not help, since bytes read before a rewrite would then carry the newer time. Reading the file again is another possibility, but it needs a limit on attempts for a file that is still being written, and loadFitted simply fails in this case. For the error itself, readFailure already turns ReadErrorKind::Changed into the right kind and sentence. A small changedFailure built on it lets readWhole and loadFitted share that wording.

Take a valid JPEG of 3,000,000 bytes with modification time T. Today load returns ok with stamp.size 0 and stamp.mtimeNs 0; afterwards it returns the same picture with 3,000,000 and T. If those bytes are recognised as a JPEG but the decoder rejects them, the decoder's error is still returned, and the stamp is again 3,000,000 and T instead of zeros. Now take a file that is 1,000,000 bytes long at open and has grown to 1,200,000 by the end of the read. Today its first 1,000,000 bytes are decoded as if nothing had happened; afterwards load fails with LoadErrorKind::Changed.

The order of the checks matters a little. A read failure keeps its own reason, and a file with no bytes is still reported as Empty, because the new check runs only when neither applies. It does run before load looks at the format, so a file of an unsupported format that is rewritten during the read now reports Changed rather than NotPicture. That seems right, since its bytes cannot be trusted either way. r.stamp keeps the value from open in that failure, as it does in loadFitted.

The check has limits. unchanged() compares length and time, so a rewrite of equal length within the file system's time resolution goes unnoticed, and loadFitted has the same limit. The cost is probably one more look at the open descriptor per load, which is small beside reading and decoding a picture.

Tests should pin the stamp after load against the file's real size and modification time, once for a good picture and once for a file that starts as a JPEG but does not decode. It is also worth asserting that load and loadFitted give equal stamps for the same file. The changed case is harder to trigger, because load has no callback during its read, whereas the tests of loadFitted can alter the file from takeMemory. Those tests should keep passing with the same error kind and text.

@@ -62,6 +62,22 @@
   return {static_cast<uint64_t>(f.size()), f.mtimeNs()};
 }
 
+// For a file rewritten since it was opened: its stamp would not describe the bytes read.
+Failure changedFailure(const RegularFile& f) {
+  return readFailure({ReadErrorKind::Changed, {}}, f);
+}
+
+// Decodes `bytes`, read from the file `name`. decodeAs knows nothing of the file, so its stamp is
+// put on the result here, whether or not the bytes made a picture.
+LoadResult decodeStamped(PictureFormat format, const std::vector<uint8_t>& bytes,
+                         const std::string& name, int leastWidth, int leastHeight,
+                         uint32_t gifBackground, FileStamp stamp) {
+  LoadResult r = decodeAs(format, bytes.data(), bytes.size(), name, leastWidth, leastHeight,
+                          gifBackground);
+  r.stamp = stamp;
+  return r;
+}
+
 }  // namespace
 
 ProbeResult probe(const std::filesystem::path& file, PictureTypes types) {
@@ -104,7 +120,8 @@
 
 namespace {
 
-// Reads the whole of `file` into `bytes`; false, with the reason in `r`, when it cannot.
+// Reads the whole of `file` into `bytes` and its stamp into `r`; false, with the reason in `r`,
+// when it cannot or when the file changed meanwhile.
 bool readWhole(const std::filesystem::path& file, std::vector<uint8_t>& bytes, LoadResult& r) {
   const RegularFile f(file);
   if (!f.openError()) {
@@ -113,6 +130,10 @@
   Failure failure = readFailure(f.readWhole(bytes, kMaxDecodeBytes), f);
   if (!failure && bytes.empty()) {
     failure = {LoadErrorKind::Empty, "the file is empty"};
+  }
+  // A file that grew is read to its old length without an error, so ask.
+  if (!failure && !f.unchanged()) {
+    failure = changedFailure(f);
   }
   if (failure) {
     r.error = failure.named(file.string());
@@ -135,8 +156,8 @@
     r.error = {file.string(), notPictureReason(types), LoadErrorKind::NotPicture};
     return r;
   }
-  return decodeAs(*format, bytes.data(), bytes.size(), file.string(), leastWidth, leastHeight,
-                  gifBackground);
+  return decodeStamped(*format, bytes, file.string(), leastWidth, leastHeight, gifBackground,
+                       r.stamp);
 }
 
 namespace {
@@ -268,13 +289,10 @@
   }
   // Rewritten since it was opened, it may need more than was taken, and its stamp would lie.
   if (!f.unchanged() || decodeMemory() > decode) {
-    r.error = {name, "the file changed while it was read", LoadErrorKind::Changed};
-    return r;
-  }
-  const FileStamp stamp = r.stamp;
-  r = decodeAs(format, bytes.data(), bytes.size(), name, leastWidth, leastHeight, gifBackground);
-  r.stamp = stamp;
-  return r;
+    r.error = changedFailure(f).named(name);
+    return r;
+  }
+  return decodeStamped(format, bytes, name, leastWidth, leastHeight, gifBackground, r.stamp);
 }
 
 }  // namespace vistrel::imaging
